Making the scratch folder for a test is harder to follow than it should be. The loop that looks for an unused name has no end condition in its header, leaves from the middle in two ways, and needs a comment to work out how many names it allows. The spelled-out std::filesystem qualification also crowds the folder and file helpers around it. We want this code to read plainly, with the limit on names stated outright. Behaviour must stay as it is: the same folder names, the same 101 tries, the same error text, and the same signatures for the tests.

The ScratchDir constructor does three jobs in one body. It remembers the current directory in previous_, it searches for a folder name that is not in use, and it makes the new folder current. The search takes up nearly all of the body, although what matters to someone reading the class is the first and last step. I want the constructor to state those steps and the search to stand on its own.

The search itself is the awkward part. Its header is `for (int attempt = 0;; ++attempt)`, so the header says nothing about when the loop ends. Success assigns path_ and breaks, while failure is a separate test for `attempt == 100` at the bottom of the body. That test comes after the try of that round, so the number of names allowed is 101 and not 100, and a comment has to do that sum for the reader. A limit that needs a comment to be counted is easily shifted by one when somebody touches the loop.

A function that returns the folder's path removes both exits from the middle. Inside makeScratchFolder, a name that works is simply returned, and falling out of the loop means that all names were taken, so the throw goes after the loop. The header can then carry the real bound, `attempt < scratchNameAttempts`, and the constant says 101 directly. I keep 101 and do not round it to 100, because the aim is to say the present limit clearly, not to choose another one.

Take the ordinary case, where the temporary folder is /tmp and the first random name is free. Today attempt is 0, create_directory gives true, path_ takes the candidate and the loop breaks. With the new function, attempt is also 0, create_directory gives true and the candidate is returned into path_. Now take the case where each name is already a folder. Today the rounds 0 to 100 fail, and in the last of them the constructor throws "cannot make a scratch folder in /tmp". In the new function the same 101 rounds fail, attempt reaches 101, the condition ends the loop, and the same text is thrown.

Since the function gives back a path, path_ can be set in the constructor's initializer list next to previous_. The class declares previous_ before path_, so the current directory is still read before any folder is made, just as it is now. The generator stays a function-local static, seeded once from std::random_device, so later scratch directories in the same process go on drawing from the same sequence. If making the new folder current fails, the exception leaves the constructor as it does today.

The comment about create_directory needs some care. The call returns false when a folder of that name is already there, and other failures come out as exceptions, which is why the loop needs no error handling of its own. I put that remark directly above the call, because that is where a reader wonders why a false result leads to another try. The arithmetic in the old comment is no longer needed once the constant states the number of tries.

The other source of noise is the repeated std::filesystem qualification. It stands in the constructor, in the destructor and in the signatures of writeBytes and readBytes, and in several lines it is longer than the name it qualifies. A namespace alias, fs, shortens all of these and still shows where current_path and remove_all come from. A using directive would be shorter still, but it would leave a bare `current_path(previous_)` that looks like a function of the tests' own. The alias names the same namespace, so the two helpers keep exactly the signatures that their header declares, and tests that pass plain strings such as "items.txt" are unaffected.

I considered leaving the loop in the constructor and only giving it a proper bound. That would still need a check after the loop to tell success from exhaustion, for example whether path_ is empty, which swaps one oddity for another. Using std::error_code for create_directory would not help either, because it would make the code sort the failures by hand that the throwing form already reports. The destructor is different: it ignores errors of remove_all on purpose, since a failed clean-up should not end the run, so its std::error_code stays.

No check has to change, because nothing a test can observe is meant to differ. The behaviour worth pinning down is that a ScratchDir makes its new folder current and that the earlier directory is current again afterwards. Tests that read and write relative paths inside a scratch directory probably depend on the first of these already. Forcing 101 taken names would mean controlling the random generator, and that seems too much machinery for a helper of this size.

@@ -21,38 +21,46 @@
 #include "system/files.h"
 
 
-ScratchDir::ScratchDir() : previous_(std::filesystem::current_path()) {
-    // A fresh folder of our own: create_directory fails on one that exists.
+namespace fs = std::filesystem;
+
+namespace {
+
+// How many random names are tried before the search for an unused one is given up.
+constexpr int scratchNameAttempts = 101;
+
+// Makes a fresh folder of our own in the system's temporary folder and gives its path.
+fs::path makeScratchFolder() {
     static std::mt19937_64 random{std::random_device{}()};
-    const std::filesystem::path temp = std::filesystem::temp_directory_path();
-    for (int attempt = 0;; ++attempt) {
-        std::filesystem::path candidate = temp / ("brannoway-test-" + std::to_string(random()));
-        if (std::filesystem::create_directory(candidate)) {
-            path_ = candidate;
-            break;
-        }
-        // Attempts 0 to 100 allow 101 names; failures other than a taken name throw from
-        // create_directory at once.
-        if (attempt == 100) throw std::runtime_error("cannot make a scratch folder in " + temp.string());
+    const fs::path temp = fs::temp_directory_path();
+    for (int attempt = 0; attempt < scratchNameAttempts; ++attempt) {
+        fs::path candidate = temp / ("brannoway-test-" + std::to_string(random()));
+        // False for a folder that is already there; other failures throw at once.
+        if (fs::create_directory(candidate)) return candidate;
     }
-    std::filesystem::current_path(path_);
+    throw std::runtime_error("cannot make a scratch folder in " + temp.string());
+}
+
+}  // namespace
+
+ScratchDir::ScratchDir() : previous_(fs::current_path()), path_(makeScratchFolder()) {
+    fs::current_path(path_);
 }
 
 ScratchDir::~ScratchDir() {
     // Leaves the folder first, since Windows will not remove a process's current directory.
-    std::filesystem::current_path(previous_);
+    fs::current_path(previous_);
     std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    fs::remove_all(path_, ignored);
 }
 
-void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
+void writeBytes(const fs::path& path, const std::string& bytes) {
     // A bare file name has no parent, and create_directories would fail on an empty path.
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+    if (path.has_parent_path()) fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-std::string readBytes(const std::filesystem::path& path) {
+std::string readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
